The sequence summary test runs with best lap and with best average as the basis for the fastest driver, but Ann wins under both. A summary that picks the driver by the wrong basis and still prints that driver's own figure under the right label would pass. Cover a heat where the best lap and the best average belong to different drivers, and keep the present captions checked as they are.

The bases table holds two rows, basis 0 and basis 1, and both use the same crossings: Ann crosses first at 1000 ms and laps in 4100 ms, Bob crosses first at 1100 ms and laps in 4300 ms. Ann therefore has both the best lap, 4.100 against 4.300, and the best average, 9.2 s over two laps against 9.7 s, which is 4.600 against 4.850. The captions differ only in the label and the figure. The test shows that each basis prints the right kind of number, but not that the basis decides who is named.

To separate the two, the heat needs one driver with the quicker lap and another with the earlier last crossing. The average counts from the start of the session and not from the first crossing, so a late first crossing does this. If Bob crosses first at 2000 ms and laps in 3900 ms, his crossings fall at 2000, 5900 and 9800 ms. His best lap is 3.900 and his average 4.900. Ann keeps her crossings, with 4.100 and 4.600. By best lap the caption must name Bob with 3.900 secs; by average it must name Ann with 4.600 secs.

The crossing times are written into the loop, so I move them into the table as firstMs and lapMs, one value per driver, and have the loop read them. The first two rows carry the present numbers and captions, so those checks lose nothing. A separate test function would have to repeat the pause, abort and rerun steps for the sake of two numbers, and the table already exists to vary the heat by basis. Replacing the present rows instead would drop the case where one driver leads on both counts, which is still worth having.

The new heat has to fit before the pause at 10 s. Bob's last crossing at 9800 ms does, with 200 ms to spare, so he completes two laps just as Ann does. The test currently checks the lap counts of lanes 1 and 3 but not lane 2. Since Bob's crossings now vary by row and his laps decide one of the captions, I also check that lane 2 has 2.0 laps. If a crossing were missed, the failure would then point to the count and not to a puzzling caption. Passages are scripted by session time, so adding them lane by lane instead of alternating between lanes does not change when the cars cross.

Both names have three letters and all figures have the same width, so the spacing of the existing captions should carry over unchanged to Bob's. The comment above the table describes a single fixed heat, so it has to change: the general rule goes above the struct, and a short remark above each pair of rows says who leads on what.

@@ -167,15 +167,26 @@
 
 void RaceResultsScreenTest::sequenceSummaryCountsOnlyTimedLaps()
 {
+    // The heat with laps: Ann (lane 1) and Bob (lane 2) cross first at firstMs, then
+    // twice more, a lap of lapMs apart, before the pause at 10 s; the average is the
+    // time to the last crossing over the laps.
     struct Basis {
         int16_t basis;
+        std::array<int, 2> firstMs;
+        std::array<int, 2> lapMs;
         const char* caption;  // after the heat with laps
     };
-    // Lanes 1 and 2 lap (Ann in 4.1 s, Bob in 4.3 s) until the pause at 10 s; the
-    // average is the time to the last crossing over the laps.
     const Basis bases[] = {
-        {0, "Fastest Driver in this Sequence =   Ann       Best Lap Time =   4.100 secs"},
-        {1, "Fastest Driver in this Sequence =   Ann   Best Average Time =   4.600 secs"},
+        // Ann has the best lap and the best average.
+        {0, {1000, 1100}, {4100, 4300},
+         "Fastest Driver in this Sequence =   Ann       Best Lap Time =   4.100 secs"},
+        {1, {1000, 1100}, {4100, 4300},
+         "Fastest Driver in this Sequence =   Ann   Best Average Time =   4.600 secs"},
+        // Bob has the best lap, but starts late (average 4.9 s): the basis decides.
+        {0, {1000, 2000}, {4100, 3900},
+         "Fastest Driver in this Sequence =   Bob       Best Lap Time =   3.900 secs"},
+        {1, {1000, 2000}, {4100, 3900},
+         "Fastest Driver in this Sequence =   Ann   Best Average Time =   4.600 secs"},
     };
     for (const Basis& b : bases) {
         RaceHarness h(FourLanes());
@@ -193,14 +204,14 @@
         QCOMPARE(r.windowTitle(), before);
         // Rerun with laps on lanes 1 and 2 only, paused and aborted: lanes 3 and 4 have
         // no lap and no time.
-        for (int k = 0; k < 3; ++k) {
-            h.CarPasses(0, 1000 + k * 4100);
-            h.CarPasses(1, 1100 + k * 4300);
-        }
+        for (int lane = 0; lane < 2; ++lane)
+            for (int k = 0; k < 3; ++k)
+                h.CarPasses(lane, b.firstMs[lane] + k * b.lapMs[lane]);
         h.At(10'000, [&h] { h.race().RequestPause(); });
         r.rerunbox_Click();
         QCOMPARE(r.RaceFrame->title(), QString("Session Paused"));
         QCOMPARE(LapCounts[0], 2.0);
+        QCOMPARE(LapCounts[1], 2.0);
         QCOMPARE(LapCounts[2], 0.0);
         r.Frame_Abort_Click();
         QCOMPARE(r.windowTitle(), QString(b.caption));
